When several worker threads are running, two copies that touch the same file can run at once. If one is handed over to replace a file that an earlier copy is still writing or reading, or to read a file that an earlier copy is still writing, the outcome depends on thread timing. Such copies should take effect in the order they were handed over, even if the paths differ in letter case, slash direction or relative form. Copies that merely share a source, or have no file in common, should still run side by side.

A worker in `Work` picks the first job whose `started` flag is false, sets the flag, takes its own `source` and `target` strings, releases `m_lock` and calls `copier.Copy`. Nothing between choosing the job and releasing the lock looks at the other jobs in `m_jobs`. With two or more workers, the second job therefore starts as soon as a worker is free, whatever the first job is doing.

That is right for unrelated files and wrong for related ones. The class promises results in hand-over order, so a caller can reasonably assume that the copies also take effect in that order. Today only the reporting is ordered, while the work on disk is not.

Take two workers, a current directory of `C:\work`, and the jobs `a.txt` to `out.txt` and then `b.txt` to `OUT.txt`. At present both can be inside `Copy` together. `BXFileCopy` leaves a target in use as it was, so one of the two probably returns a Windows error code, and which one depends on timing. If the second copy happens to finish before the first begins writing, `out.txt` ends up with the contents of `a.txt`, although `b.txt` was handed over last.

A chain is just as fragile. With `a.txt` to `b.txt` followed by `b.txt` to `c.txt`, the second job may open `b.txt` before the first has written it, and then it either fails or copies old contents. The reverse case matters too: a job that replaces a file must not start while an earlier job is still reading that file. So there are three clashes to test: target against target, target against the earlier source, and source against the earlier target. Two jobs with the same source only read it, so they must stay parallel.

I see two places where the ordering could go. The scan could skip a job that clashes and pick a later one, which would keep every worker busy. But the class says that a worker takes the oldest job not started, and skipping would break that rule. It would also need extra wake-ups on `m_work` whenever a finished copy frees a skipped job, and a different stop condition. The other way is to take the job as now, mark it started, and wait before releasing the lock for the copy. I choose the second, because it leaves the hand-out rule and the stop rule as they are.

The price is that a waiting worker is occupied. If many consecutive jobs write one target, they can hold all the workers while an unrelated job sits behind them. That costs parallelism but never correctness, and a run of copies onto the same file is probably rare.

The wait cannot deadlock, and the reason is the order of the scan. Since the oldest unstarted job is always taken first, every job ahead of a waiting one has already been started by some worker. A job waits only for earlier jobs, so the oldest unfinished job never waits, and its completion lets the next one move. The condition variable already exists: each finished copy calls `WakeAllConditionVariable` on `m_done`, so held workers can sleep there beside the thread that takes results. It has to stay a wake-all, because waking a single waiter could pick the wrong one, and I want a comment to say so.

Stopping still works. A worker that finds no unstarted job returns once `m_stopping` is set, and a held job counts as started, so it has its own worker, which stays in the wait loop and then copies. The worker doing the blocking copy sets `done` and wakes everyone before it looks at `m_stopping` again. The comment on the stop should mention the held case, since "under way" now includes a job that has not reached `Copy` yet.

For the comparison, raw text is not enough, because `out.txt`, `.\OUT.txt` and `C:/work/out.txt` name one file. `GetFullPathNameW` makes a path absolute and settles slashes and dots without needing the file to exist, which matters for targets not yet created. `CompareStringOrdinal` with its ignore-case argument then handles letter case. In the example, the targets become `C:\work\out.txt` and `C:\work\OUT.txt`, which compare equal, so the second job waits until the first has `done` set. Short names and links are not resolved, as that would mean asking the disk. The resolved form serves only for comparing; `Copy` still receives the strings as they were handed over.

I hold the resolved paths in `std::wstring` rather than `BXString`. The workers then need no new `BXString` buffers, and I need not depend on how its allocator behaves across threads. The resolving happens under `m_lock`, which keeps the deque stable during the walk. Jobs already done are skipped, so with few workers only a few paths are resolved per check. A path that does not resolve, such as an empty one, is compared as written, and its copy still reports its own error.

A failed earlier copy does not cancel the later one: the wait asks only whether `done` is set, and each job keeps its own `error`. Tests should hand over a large and then a small source for one target with several workers, spell the second target differently, and expect both results to be 0 and the small contents to remain. A chained copy should end with the first source's contents, and destroying the workers while a job is held should still finish it. Several targets from one source should keep succeeding as they do now.

@@ -1,6 +1,8 @@
 #include "CCopyWorkers.h"
 
 #include "BXFileCopy.h"
+
+#include <string>
 
 namespace {
 
@@ -14,6 +16,56 @@
 private:
     SRWLOCK& m_lock;
 };
+
+// The path made absolute, with its slashes and dots settled; the file need not exist.
+std::wstring FullPath(const BXString& path)
+{
+    const DWORD room = ::GetFullPathNameW(path.W(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.W(), room, full.data(), nullptr);
+    // What does not resolve (an empty path) is compared as it is written.
+    if (length == 0 || length >= room)
+        return path.W();
+    full.resize(length);
+    return full;
+}
+
+bool SamePath(const std::wstring& a, const std::wstring& b)
+{
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The two files of one copy, only for comparing them with those of another.
+class CCopyPaths {
+public:
+    CCopyPaths(const BXString& source, const BXString& target) : m_source(FullPath(source)), m_target(FullPath(target))
+    {
+    }
+
+    // Whether one copy writes a file that the other reads or writes; a shared source is no clash.
+    bool ClashesWith(const CCopyPaths& other) const
+    {
+        return SamePath(m_target, other.m_target) || SamePath(m_target, other.m_source) ||
+               SamePath(m_source, other.m_target);
+    }
+
+private:
+    std::wstring m_source;
+    std::wstring m_target;
+};
+
+// Whether a job handed over before next is not done and clashes with next's paths.
+template <typename Jobs>
+bool MustWait(const Jobs& jobs, const typename Jobs::value_type* next, const CCopyPaths& paths)
+{
+    for (const auto& job : jobs) {
+        if (&job == next)
+            break;
+        if (!job.done && paths.ClashesWith(CCopyPaths(job.source, job.target)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,6 +122,7 @@
     BXFileCopy copier;
     const CExclusive guard(m_lock);
     for (;;) {
+        // Strictly the oldest first: the wait for clashing copies below relies on it.
         Job* next = nullptr;
         for (Job& job : m_jobs) {
             if (!job.started) {
@@ -78,7 +131,8 @@
             }
         }
         if (next == nullptr) {
-            // A stop takes effect once every job handed over is under way.
+            // A stop takes effect once every job handed over is under way; one that
+            // waits for an earlier copy counts, its own worker still finishes it.
             if (m_stopping)
                 return;
             ::SleepConditionVariableSRW(&m_work, &m_lock, INFINITE, 0);
@@ -87,12 +141,19 @@
         next->started = true;
         const BXString source = next->source;
         const BXString target = next->target;
+        // Copies that touch the same file run in the order they were handed over.
+        // All earlier jobs are started and the oldest one not done never waits,
+        // so every wait ends.
+        const CCopyPaths paths(source, target);
+        while (MustWait(m_jobs, next, paths))
+            ::SleepConditionVariableSRW(&m_done, &m_lock, INFINITE, 0);
         ::ReleaseSRWLockExclusive(&m_lock);
         const uint32_t error = copier.Copy(source, target);
         ::AcquireSRWLockExclusive(&m_lock);
         // Only the taking thread pops, and never a job that is not done: next is still valid.
         next->error = error;
         next->done = true;
+        // All of them: the taking thread and the workers held back wait here alike.
         ::WakeAllConditionVariable(&m_done);
     }
 }
